The tests of the icon directory reader say little about what it must return when it accepts a file. The refusal test gives it only broken input, and its out-of-range entry starts where the file ends, so an image that loses just its last byte is not tried.

Please cover a stored side of 0 being reported as 256, an entry's width, height and bytes, and an image that ends exactly at the end of the file. Lookup by side should also be covered, including a repeated side and an absent one. These rules decide which image a caller gets.

The directory reader has two jobs. It refuses bytes that are not an icon file, and it reports the images of a file that it accepts. `RefusesFilesThatAreNotIcons` deals with the first job only: it passes a header whose type is 2, an empty input and an entry whose bytes lie beyond the end, and expects an error each time. The second job is exercised through committed files such as the executable's icon, and those can only show the cases that they happen to contain.

The executable's icon illustrates the limit. Its sides are 32, 16, 24, 48, 64 and 256, all different, and its test expects every height to equal the width. With such a file I cannot tell whether a lookup returns the first or the last of two equal sides, or whether the reader copies the width into the height. The committed file should not change just to make those cases possible.

The rules themselves are already stated in the reader's header. A stored side of 0 means 256 and is reported as 256, an entry whose bytes lie outside the file is an error, and `find_ico_image` gives the first image of the given side if the file has one. I can therefore write expectations from declared behaviour, without guessing at how the reader works inside.

The present out-of-range case is also coarser than it looks. Its entry claims 255 bytes at offset 22 in a file of 22 bytes, so the offset already equals the file size. A reader that only checked that the offset is below the size, and ignored the length, would still refuse it. The more telling input has an offset inside the file and a length that runs over the end by one byte.

To get such inputs I want small icon files built in memory. Writing them as byte lists, as `cut` is written, works for one entry, but with two or four entries the offsets have to be worked out by hand and a slip is hard to spot. A small builder, `build_ico`, takes the stored width, the stored height and the bytes of each image, and computes the lengths and offsets itself. I keep the existing literal byte lists as they are, because they describe malformed input that the builder has no reason to produce.

The builder writes the 6-byte header, then one 16-byte entry per image, then the image bytes in the same order without gaps. Numbers go out little-endian, two bytes for the header fields, planes and bit depth, and four for length and offset. `StoredImage` keeps its sides as `std::uint8_t`, which makes it plain that a test writes the stored 0 and not 256. Packing without gaps also means that the last image always ends exactly at the end of the file, which is the boundary I want.

The first new case uses two entries. One stores 0 by 0 with the bytes 1, 2, 3, and the other stores 16 by 24 with the bytes 4, 5. The directory ends at 6 + 2 × 16 = 38, so the first image occupies offsets 38 to 40 and the second 41 and 42, in a file of 43 bytes. I expect 256 by 256 for the first entry and 16 by 24 for the second, each with its own bytes. The unequal sides catch a reader that swaps width and height or derives one from the other.

The second case is about lookup. Its file holds sides 16, 32, 32 and a stored 0. Asking for 32 has to give the image at index 1, and I compare the data pointers because they identify the entry itself, while equal widths would fit both candidates. Asking for 256 has to give the last image, which ties the lookup to the reported side. Asking for 48 has to give nothing, and so does asking for 0, since no image is reported with that side.

For the refusal test I build two images of two bytes each. The directory again ends at 38, the second image starts at 40, and the file is 42 bytes long. The reader should accept that file, which guards against an off-by-one check that rejects an image ending at the last byte. After one `pop_back` the file is 41 bytes long and the second entry still claims two bytes at offset 40, so an error is required. The first entry remains intact, so a reader that validated just the first one would fail here too.

The executable's icon gets a matching check inside its loop: looking up each image's width must return that same entry, again by data pointer. This is safe because the order assertion above the loop lists six different sides. It shows the lookup on a real file as well as on the built ones, and it includes the 256-pixel image.

There are inputs I deliberately leave alone. An icon file with no entries, an image of zero length and a side lookup on an image that is not square are not settled by the header's description, so a test would fix behaviour that nobody has promised. The tiny images are not real pictures either. The reader's description speaks of the header and of byte ranges, so it probably does not inspect image content, and I ask nothing about whether those bytes form a PNG.

Some details follow from this. The data spans point into the file, so every built file has to be a named variable that outlives the directory read from it. The byte comparison uses `std::ranges::equal`, because a standard span may lack the nested types that a container matcher expects. The builder relies on `std::vector`, `std::size_t` and fixed-width integers, so their headers belong among the includes, and the comment at the top has to say that the tests now cover the reader on built files too. No existing expectation is weakened.

@@ -1,12 +1,16 @@
 // The committed icon files: the sizes, order and formats that the executable's
-// icon group, the window icon and the page rely on.
+// icon group, the window icon and the page rely on. Also the reader of icon
+// directories, on small files built in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "ico_directory.hpp"
 #include "test_files.hpp"
@@ -39,6 +43,39 @@
   return alpha(0, 0) == 0 && alpha(w, 0) == 0 && alpha(0, h) == 0 && alpha(w, h) == 0;
 }
 
+// One image of an icon file built in memory: its sides as the directory stores them, where 0
+// stands for 256, and its bytes.
+struct StoredImage {
+  std::uint8_t width;
+  std::uint8_t height;
+  std::vector<std::uint8_t> data;
+};
+
+// Lays out an icon file: the 6-byte header, one 16-byte entry per image, then the images' bytes in
+// the same order without gaps, so the last image ends exactly at the end of the file.
+std::vector<std::uint8_t> build_ico(const std::vector<StoredImage>& images) {
+  std::vector<std::uint8_t> out;
+  const auto put = [&](std::size_t value, int bytes) {  // little-endian
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<std::uint8_t>(value));
+  };
+  put(0, 2);
+  put(1, 2);
+  put(images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const auto& image : images) {
+    put(image.width, 1);
+    put(image.height, 1);
+    put(0, 2);   // colour count and reserved byte
+    put(1, 2);   // planes
+    put(32, 2);  // bits per pixel
+    put(image.data.size(), 4);
+    put(offset, 4);
+    offset += image.data.size();
+  }
+  for (const auto& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
+  return out;
+}
+
 TEST(ExecutableIcon, SixPngImagesInGroupOrder) {
   const auto file = read_file(source_path("icons/icon.ico"));
   const auto directory = read_ico_directory(file);
@@ -49,6 +86,10 @@
   for (const auto& image : directory.images) {
     SCOPED_TRACE(image.width);
     EXPECT_EQ(image.height, image.width);
+    // The sides all differ, so looking one up must lead back to this very entry.
+    const auto found = find_ico_image(directory, image.width);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data.data(), image.data.data());
     EXPECT_EQ(image.colour_count, 0);
     EXPECT_EQ(image.reserved, 0);
     EXPECT_EQ(image.planes, 1);
@@ -184,6 +225,37 @@
   EXPECT_EQ(members, side.size());
 }
 
+TEST(IcoDirectoryReader, ReportsEachEntryAsItStates) {
+  const auto file = build_ico({StoredImage{0, 0, {1, 2, 3}}, StoredImage{16, 24, {4, 5}}});
+  const auto directory = read_ico_directory(file);
+  ASSERT_TRUE(directory.error.empty()) << directory.error;
+  ASSERT_EQ(directory.images.size(), 2u);
+  // A stored side of 0 means 256.
+  EXPECT_EQ(directory.images[0].width, 256u);
+  EXPECT_EQ(directory.images[0].height, 256u);
+  EXPECT_TRUE(std::ranges::equal(directory.images[0].data, std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(directory.images[1].width, 16u);
+  EXPECT_EQ(directory.images[1].height, 24u);
+  EXPECT_TRUE(std::ranges::equal(directory.images[1].data, std::vector<int>{4, 5}));
+}
+
+TEST(IcoDirectoryReader, FindsTheFirstImageOfASide) {
+  const auto file = build_ico({StoredImage{16, 16, {1}}, StoredImage{32, 32, {2}},
+                               StoredImage{32, 32, {3}}, StoredImage{0, 0, {4}}});
+  const auto directory = read_ico_directory(file);
+  ASSERT_TRUE(directory.error.empty()) << directory.error;
+  ASSERT_EQ(directory.images.size(), 4u);
+  const auto repeated = find_ico_image(directory, 32);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->data.data(), directory.images[1].data.data());
+  const auto largest = find_ico_image(directory, 256);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->data.data(), directory.images[3].data.data());
+  // The stored 0 is reported as 256, so no image has the side 0.
+  EXPECT_FALSE(find_ico_image(directory, 0).has_value());
+  EXPECT_FALSE(find_ico_image(directory, 48).has_value());
+}
+
 TEST(IcoDirectoryReader, RefusesFilesThatAreNotIcons) {
   // This is an icon-style header whose type field is 2 rather than 1 and which has no entries.
   const std::vector<std::uint8_t> cursor_file = {0, 0, 2, 0, 0, 0};
@@ -194,6 +266,12 @@
                                    0, 32, 0, 0xFF, 0, 0, 0,  22, 0, 0, 0};
   // The single entry claims 255 bytes at offset 22, but the whole file is only 22 bytes long.
   EXPECT_FALSE(read_ico_directory(cut).error.empty());
+  // The second image ends exactly at the end of the file, which is allowed; without its last byte
+  // it starts inside the file but runs one byte past the end.
+  auto short_by_one = build_ico({StoredImage{16, 16, {1, 2}}, StoredImage{32, 32, {3, 4}}});
+  EXPECT_TRUE(read_ico_directory(short_by_one).error.empty());
+  short_by_one.pop_back();
+  EXPECT_FALSE(read_ico_directory(short_by_one).error.empty());
 }
 
 }  // namespace
